LapModel can put a lap in at any row, take one out again and set a note without reporting a user edit. Undo and merge depend on this, yet the tests only touch insertion and removal as variations of the time-shift test, and they never set a note that way. Please cover these operations in their own right: at the front, in the middle, at the end and on an empty or single-lap table. Include the next lap's time, the row signals, undoing a removal, and rows coming and going between time shifts, so that a regression there is caught.

LapModel has three operations that change the table by row number: insertLap, removeLap and setNote. Their contract is written down in the model's header. insertLap formats the texts afresh and gives the lap after it a new lap time. removeLap makes the next lap count from the one before the gap. setNote changes a note the way an undo or a merge does, without noteEdited(). A mistake in any of them shows the user a wrong lap time or a wrong save prompt.

The tests barely hold that contract down. The shift test has the data rows "lap taken out" and "lap put back", and both run after a single shift of 60000 ms. They are useful for shifting, but they say little about the operations themselves. The comment above those data rows lists nothing, remove, insert, append and change format as follow-up actions, so a note set on a shifted lap is not among them.

The recorder the tests use for signals also has a gap. Announcements connects to modelReset, rowsInserted and dataChanged, but not to rowsRemoved. If a model with three laps loses row 1 today, the removal itself leaves no entry, so a test could not tell a properly announced removal from a silent one. With the new connection the same removal is recorded as "remove 1-1", in the same form as "insert 1-1".

Recording removals adds a kind of entry that existing tests compare against in full. That is safe as long as the operations they observe remove no rows through rowsRemoved. The rebuild after a format change is documented as a reset followed by an insertion, so I expect no new entry there. The comment on the recorder names the signals it writes down, so it has to mention removals as well.

For the texts I want two kinds of check. The first is a literal lap time worked out by hand for the affected rows. The second compares the whole table with a model that had the resulting laps appended in turn, because a table should read the same however it came by its laps. The first protects against both models being wrong in the same way, and the second catches damage to rows I did not think of.

Two small helpers make the second check cheap. shownTable joins the four cells of each row into one string, and tableAsTaken builds the reference model in a given format and returns its table. Since both give a QStringList, one QCOMPARE covers all rows and a failure points at the differing row. Repeating a comparison loop in each test would also work, but it would bury the cases.

A concrete insertion shows what is pinned. The table holds laps at 10000, 25000 and 45500 ms, and a lap at 17655 ms goes in at row 1. Its lap time is 7655 ms, which the default format cuts to 00:07.65. The lap at 25000 ms moves to row 2, and its lap time falls from 15000 ms to 7345 ms, so it must read 00:07.34 instead of 00:15.00. A model that forgot the neighbour would fail on exactly that value.

The boundaries need their own cases. A lap put in front of the first has no predecessor, so it counts from the start, and the former first lap stops doing so: with 4000 ms at row 0, the lap at 10000 ms must show 00:06.00. Insertion at rowCount() is allowed and has no following lap, and the same holds for row 0 of an empty model. The inserted lap also carries stale texts, since insertLap promises to form them anew.

The model does not check the order of the times, so I include a lap later than its successor. Putting 30000 ms at row 1 gives it a lap time of 00:20.00, and the lap at 25000 ms after it must read 00:00.00, because Lap::timeTo is zero when the other lap is not later. This is the one case where a plain subtraction would give a negative figure.

For removal I use the same three laps and take out each one in turn, plus the only lap of a table. Without the first, the lap at 25000 ms must count from the start and show 00:25.00. Without the middle one, the last lap's time becomes 45500 − 10000 = 35500 ms, shown as 00:35.50. The lap handed back has to carry the time, both texts and the note that its row showed, since an undo depends on the time and the note.

Putting that returned lap back at its row completes the removal test. The table must then equal the one captured before the removal, including the neighbour's lap time, which has changed twice by then. I think this belongs with the removal rather than in a separate test, because the returned value and the undo are two halves of one promise.

I deliberately do not pin the dataChanged entries around an insertion or a removal. The header promises that the next lap's time is formed anew, but it does not state which cells or how many roles are announced, and that would still have to be checked in the implementation. I therefore filter the recorder's entries for the row signal in question and compare that exactly, which fixes the position and the number of insertions or removals without inventing a contract.

Setting a note needs checks on both sides. After setNote no noteEdited() may be counted, and the table must show the new text with the times untouched. When the user then types over that note through setData, noteEdited() must fire once and name the text set by setNote as the previous note, since that is what an undo restores. A further data row in the shift test sets a note on a moved lap, because changing the note must not make an outdated time text look current.

Finally, shifting deserves a test in which rows change between shifts. The model forms the time since the start lazily and keeps a per-row record of which shift each text belongs to, so that record has to stay aligned when rows come and go. I shift by 5000 ms, take out the first lap, which must read 00:15.00, shift back by 2000 ms, put a lap in at 35000 ms and shift by 60000 ms. The laps then stand at 88000, 95000 and 108500 ms, and the whole table is compared with literal texts, so a record that slipped by one row would show up as an outdated time.

@@ -30,13 +30,34 @@
     return lap;
 }
 
+// The whole table as a view would show it, one string for each row.
+QStringList shownTable(const LapModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << shownRow(model, row).join(u" | "_s);
+    }
+    return rows;
+}
+
+// The table that results when the laps are appended in turn.
+QStringList tableAsTaken(const QList<Lap> &laps, const TimeFormat &format)
+{
+    LapModel model;
+    model.setTimeFormat(format);
+    for (const Lap &lap : laps) {
+        model.append(lap);
+    }
+    return shownTable(model);
+}
+
 // Every announcement a model makes, in order.
 class Announcements : public QObject
 {
 public:
-    // Writes each reset, insertion and data change as one short string, so a test can compare the
-    // whole run of signals at once. A change records its corner cells and only the number of roles
-    // it names.
+    // Writes each reset, insertion, removal and data change as one short string, so a test can
+    // compare the whole run of signals at once. A change records its corner cells and only the
+    // number of roles it names.
     explicit Announcements(QAbstractItemModel *model)
     {
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -45,6 +66,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
             entries << u"insert %1-%2%3"_s.arg(first).arg(last).arg(parent.isValid() ? u" under a parent"_s : QString());
         });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            entries << u"remove %1-%2%3"_s.arg(first).arg(last).arg(parent.isValid() ? u" under a parent"_s : QString());
+        });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
             entries << u"changed %1,%2-%3,%4 roles %5"_s.arg(topLeft.row())
                            .arg(topLeft.column())
@@ -57,8 +81,8 @@
 };
 }
 
-// Checks LapModel's rows, texts, roles and signals: adding and appending laps, format changes,
-// clears, note edits, and shifting all times.
+// Checks LapModel's rows, texts, roles and signals: adding, appending, inserting and removing laps,
+// format changes, clears, note edits, notes set by row, and shifting all times.
 class LapModelTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +93,10 @@
     void appendKeepsNoteAndReformats();
     void blockOfLapsReadsAsLapsOneByOne_data();
     void blockOfLapsReadsAsLapsOneByOne();
+    void insertedLapReadsAsTakenThere_data();
+    void insertedLapReadsAsTakenThere();
+    void removedLapReadsAsNeverTaken_data();
+    void removedLapReadsAsNeverTaken();
     void timeFormatRebuildsRows();
     void timeFormatOnEmptyModelAnnouncesNothing();
     void sameTimeFormatLeavesRowsAlone();
@@ -79,6 +107,7 @@
     void data_data();
     void data();
     void lapRoleCarriesTheRecord();
+    void setNoteIsNoEdit();
     void headerData_data();
     void headerData();
     void flags_data();
@@ -87,6 +116,7 @@
     void columnForRole();
     void shiftedLapsReadAsFreshlyTaken_data();
     void shiftedLapsReadAsFreshlyTaken();
+    void rowsChangedBetweenShifts();
 };
 
 // The default format cuts to hundredths: 62345 ms shows as 01:02.34, not 01:02.35. Lap 2's time is
@@ -183,6 +213,92 @@
     // lap at a time.
     oneByOne.addLap(120'000);
     QCOMPARE(shownRow(atOnce, atOnce.rowCount() - 1), shownRow(oneByOne, oneByOne.rowCount() - 1));
+}
+
+// Between two laps, the new one gets 17655 − 10000 = 7655 ms, shown as 00:07.65, and the next one
+// keeps 25000 − 17655 = 7345 ms, shown as 00:07.34. An empty nextLapTime means that no lap follows.
+void LapModelTest::insertedLapReadsAsTakenThere_data()
+{
+    QTest::addColumn<QList<Lap>>("laps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("lapTime");
+    QTest::addColumn<QString>("nextLapTime");
+
+    const QList<Lap> laps{Lap(10'000), lapWithNote(25'000, u"middle"_s), Lap(45'500)};
+    QTest::newRow("into an empty model") << QList<Lap>{} << 0 << 12'345 << u"00:12.34"_s << QString();
+    QTest::newRow("before the first lap") << laps << 0 << 4000 << u"00:04.00"_s << u"00:06.00"_s;
+    QTest::newRow("between two laps") << laps << 1 << 17'655 << u"00:07.65"_s << u"00:07.34"_s;
+    QTest::newRow("after the last lap") << laps << 3 << 62'345 << u"00:16.84"_s << QString();
+    QTest::newRow("later than the next lap") << laps << 1 << 30'000 << u"00:20.00"_s << u"00:00.00"_s;
+}
+
+void LapModelTest::insertedLapReadsAsTakenThere()
+{
+    QFETCH(QList<Lap>, laps);
+    QFETCH(int, row);
+    QFETCH(int, time);
+    QFETCH(QString, lapTime);
+    QFETCH(QString, nextLapTime);
+
+    LapModel model;
+    model.appendLaps(laps);
+    Lap lap = lapWithNote(time, u"back"_s);
+    lap.setRelativeTime(u"stale"_s);
+    lap.setAbsoluteTime(u"stale"_s);
+    Announcements announcements(&model);
+    model.insertLap(row, lap);
+
+    QCOMPARE(announcements.entries.filter(u"insert"_s), QStringList{u"insert %1-%1"_s.arg(row)});
+    QCOMPARE(shownRow(model, row).at(1), lapTime);
+    if (!nextLapTime.isEmpty()) {
+        QCOMPARE(shownRow(model, row + 1).at(1), nextLapTime);
+    }
+    laps.insert(row, lap);
+    QCOMPARE(shownTable(model), tableAsTaken(laps, model.timeFormat()));
+}
+
+// Without the middle lap, the last one gets 45500 − 10000 = 35500 ms, shown as 00:35.50.
+void LapModelTest::removedLapReadsAsNeverTaken_data()
+{
+    QTest::addColumn<QList<Lap>>("laps");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nextLapTime");
+
+    const QList<Lap> laps{Lap(10'000), lapWithNote(25'000, u"middle"_s), Lap(45'500)};
+    QTest::newRow("first lap") << laps << 0 << u"00:25.00"_s;
+    QTest::newRow("middle lap") << laps << 1 << u"00:35.50"_s;
+    QTest::newRow("last lap") << laps << 2 << QString();
+    QTest::newRow("only lap") << QList<Lap>{Lap(10'000)} << 0 << QString();
+}
+
+void LapModelTest::removedLapReadsAsNeverTaken()
+{
+    QFETCH(QList<Lap>, laps);
+    QFETCH(int, row);
+    QFETCH(QString, nextLapTime);
+
+    LapModel model;
+    model.appendLaps(laps);
+    const QStringList before = shownTable(model);
+    const QStringList texts = shownRow(model, row);
+    Announcements announcements(&model);
+    const Lap removed = model.removeLap(row);
+
+    QCOMPARE(announcements.entries.filter(u"remove"_s), QStringList{u"remove %1-%1"_s.arg(row)});
+    // The lap handed back carries what its row showed.
+    QCOMPARE(removed.time(), laps.at(row).time());
+    QCOMPARE((QStringList{removed.relativeTime(), removed.absoluteTime(), removed.note()}), texts.mid(1));
+    if (!nextLapTime.isEmpty()) {
+        QCOMPARE(shownRow(model, row).at(1), nextLapTime);
+    }
+    laps.removeAt(row);
+    QCOMPARE(shownTable(model), tableAsTaken(laps, model.timeFormat()));
+
+    // An undo puts the lap back where it was, and the table reads as before.
+    model.insertLap(row, removed);
+    QCOMPARE(announcements.entries.filter(u"insert"_s), QStringList{u"insert %1-%1"_s.arg(row)});
+    QCOMPARE(shownTable(model), before);
 }
 
 // A new format resets the model and inserts every row again. With hours and milliseconds, lap 3's
@@ -421,6 +537,24 @@
     }
 }
 
+// An undo or a merge sets a note without noteEdited, and the next edit names that note as the one
+// it replaced.
+void LapModelTest::setNoteIsNoEdit()
+{
+    LapModel model;
+    model.append(lapWithNote(1500, u"first"_s));
+    model.append(lapWithNote(3000, u"second"_s));
+    QSignalSpy edited(&model, &LapModel::noteEdited);
+
+    model.setNote(1, u"merged"_s);
+    QCOMPARE(edited.size(), 0);
+    QCOMPARE(shownTable(model), (QStringList{u"1 | 00:01.50 | 00:01.50 | first"_s, u"2 | 00:01.50 | 00:03.00 | merged"_s}));
+
+    QVERIFY(model.setData(model.index(1, 3), u"typed"_s));
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited.constFirst().at(1).toString(), u"merged"_s);
+}
+
 // Only horizontal DisplayRole headers for sections 0 to 3 have text. Anything else gives an
 // invalid QVariant.
 void LapModelTest::headerData_data()
@@ -504,14 +638,15 @@
     QTest::addColumn<QString>("after");
 
     // Shifts are applied in turn and added up. "Back and forth" sums to −1000 + 3600000 − 3599000
-    // = 0. The second column picks what the model does afterwards: nothing, remove, insert, append
-    // or change format.
+    // = 0. The second column picks what the model does afterwards: nothing, remove, insert, append,
+    // set a note or change format.
     QTest::newRow("later") << QList<int>{60'000} << u"nothing"_s;
     QTest::newRow("earlier") << QList<int>{-1000} << u"nothing"_s;
     QTest::newRow("back and forth") << QList<int>{-1000, 3'600'000, -3'599'000} << u"nothing"_s;
     QTest::newRow("lap taken out") << QList<int>{60'000} << u"remove"_s;
     QTest::newRow("lap put back") << QList<int>{60'000} << u"insert"_s;
     QTest::newRow("lap taken") << QList<int>{60'000} << u"append"_s;
+    QTest::newRow("note set") << QList<int>{60'000} << u"note"_s;
     QTest::newRow("new format") << QList<int>{60'000, 5} << u"format"_s;
 }
 
@@ -568,6 +703,10 @@
     } else if (after == "append"_L1) {
         model.addLap(3'800'000 + moved);
         expected << Lap(3'800'000 + moved);
+    } else if (after == "note"_L1) {
+        // A new note must not make the time text from before the shift pass for a current one.
+        model.setNote(3, u"new note"_s);
+        expected[3].setNote(u"new note"_s);
     } else if (after == "format"_L1) {
         format = TimeFormat(true, true, TimeFormat::UpToMilliseconds);
         model.setTimeFormat(format);
@@ -595,6 +734,28 @@
     }
 }
 
+// Each row keeps its own time text up to date when rows come and go between shifts.
+void LapModelTest::rowsChangedBetweenShifts()
+{
+    LapModel model;
+    model.appendLaps({lapWithNote(10'000, u"one"_s), lapWithNote(25'000, u"two"_s), lapWithNote(45'500, u"three"_s)});
+
+    model.shiftTimes(5000);
+    QCOMPARE(model.removeLap(0).absoluteTime(), u"00:15.00"_s);
+    // The two laps left now stand at 28000 and 48500 ms, and the new one goes between them.
+    model.shiftTimes(-2000);
+    model.insertLap(1, lapWithNote(35'000, u"between"_s));
+    model.shiftTimes(60'000);
+
+    // The laps end at 88000, 95000 and 108500 ms.
+    const QStringList expected{
+        u"1 | 01:28.00 | 01:28.00 | two"_s,
+        u"2 | 00:07.00 | 01:35.00 | between"_s,
+        u"3 | 00:13.50 | 01:48.50 | three"_s,
+    };
+    QCOMPARE(shownTable(model), expected);
+}
+
 QTEST_GUILESS_MAIN(LapModelTest)
 
 #include "lapmodeltest.moc"
